The directory listing tests look at too little of what a listing returns. Of 300 files they check one length and one link count, and they seek once, after a short listing has been read to its end. An entry damaged where two chunks meet, or a seek that leaves old lines in the buffer, could pass unnoticed. Check every listed file in both line formats, positions as entries are read, listings whose lines have many different lengths, and seeks from the middle of a chunked listing. Also confirm through listings what the path operations create and remove. Keep all present checks.

The listing test creates 300 files under a 4k directory buffer, so that the listing needs several requests, and gives file i exactly i bytes. That setup makes every entry checkable, but the loop uses very little of it. It compares the length of the file numbered 299, the link count of the file numbered 1 and the type of `sub`. The other 298 files only have to appear by name.

That matters because the chunked path is where a listing can plausibly go wrong. If a line is split between two chunks and joined badly, the damage hits whichever entry happens to lie there. The server decides the order, so this is hardly ever one of the two files that the test looks at.

Take the file numbered 150 and suppose its entry arrives with a length of 15 because a digit was lost. The present loop inserts the name into `got`, matches none of its three conditions and goes on, so the test passes. With the new loop, `kLongName + std::to_string(e.st.len)` gives a name ending in 15, which is compared with a name ending in 150, and the failure message shows both. Building the expected name from the length also avoids parsing a number out of a name that may itself be damaged.

The same loop can check the link count of all 300 files, because they are created in the same way: 1 in the extended format and 0 in the plain one. I also require that none of them has type 1, the value the test expects for the directory `sub`. I do not assert what type a regular file does have, because nothing in this test establishes that value.

The names are collected in a `std::set`, which silently merges a name that is listed twice. The later comparison of `zmsd_cli_telldir` with the number of expected names would probably expose a duplicate, but it would not say which name it was. A multiset keeps the order irrelevant and the count exact, so I use that type for both the expected and the returned names.

Reading a listing to its end is now needed in several tests, so it becomes one helper, `read_rest`. It starts from the current position, checks after each entry that `zmsd_cli_telldir` has grown by one, and checks at the end that the session's error code is 0. The last check has to stay wherever a listing is read, since `zmsd_cli_readdir` returns null both at the end and on failure. The helper copies the name and the status out of each record, so no test depends on how long the returned pointer stays valid.

The comment at the top of the file promises a chunk that ends right after a line, but the 300-file listing has just one set of line lengths per format. Where its chunks end is a matter of luck. I cannot pick the exact byte from a test, because the line layout and the order of the entries belong to the server. What I can do is vary the line length and let the chunk ends move.

So the new test makes 32 directories of 60 files each, with names of 120 characters in the first directory and 151 in the last. Even in the first one the names alone take 7200 bytes, which a 4k buffer cannot hold, so each listing needs at least two requests. The test therefore expects at least 64 listing requests of the right kind for each format. This does not prove that one particular chunk ends right after a line, and the comment in the test claims only that the ends move. All the names stay well below the usual limit of 255 bytes.

The seek test has a similar weakness. It reads all 22 entries before it calls `zmsd_cli_seekdir`, so there are no unread lines left when the position changes. A client that forgot to discard its buffered lines would still return `order[10]` there, because it would have nothing stale to return.

The new seek test uses 300 long names and the 4k buffer, which makes 302 entries with the two dot entries. It seeks to 0, 150, 149, 301 and 3 and reads a single entry after each seek. After the seek to 0 and one read, the position is 1 and most of the first chunk is still unread. A client with a stale buffer would then answer the seek to 150 with `order[1]`, whereas the test expects `order[150]`. The step from 151 back to 149 covers a short backward move, and 301 is the last entry.

After the seek to 3 and one read, the position is 4, so 298 entries must follow, in the same order as in the first pass. Comparing them one by one shows that the chunks fetched after a seek join up as well as those of a fresh listing. I run this only with the peer's default version, as the existing seek test does. Seeking is a server control, and whether a 1.5.2 server accepts it would still have to be checked.

The short seek test gains the two limits. Position 22 is what `zmsd_cli_telldir` reports once everything has been read, so seeking there must lead to a null entry with error code 0. Seeking to 0 must give all 22 entries again. I leave positions beyond the end alone, because the header of the client does not say what they do.

The path test so far looks at its results through the local file system. Listing `/`, `/d` and `/p/q/r` through the session as well ties the two halves of the file together: the renamed file, the links and the fifo must show up, and `g` must have the length 3 that the truncate leaves. `/p/q/r` also gives a listing of an empty directory, just `.` and `..`. After the unlink and the rmdir, `hard` and `r` must be gone from the listings too. I place these listings before the `RMDIR` that is meant to fail, so that they do not mix with its error.

The alternative was to add a few more sampled names to the existing loop. That would keep the change small, but it would still be guessing which entry lies at a chunk's end. Two smaller things follow from the rewrite. The version and command pairs move out of the first test so that both chunk tests share them, and `<algorithm>` is now included because `std::count` is used directly. No existing expectation is weakened: the length of 299, the link count of the file numbered 1, the type of `sub` and the error code at the end are all still checked.

@@ -1,11 +1,13 @@
 // Directory listings against the reference peer: chunks of the directory buffer size in both
-// line formats, a chunk that ends right after a line, position and seek, and the path, volume
+// line formats, line lengths that move the chunk ends, a chunk that ends right after a line,
+// position and seek in listings of one and of several chunks, and the path, volume
 // and named-attribute operations that travel as file and server controls.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -34,17 +36,60 @@
   int command;
 };
 
+const listing_case kListingCases[] = {{"extended lines", "1.6.8", CMD_READDIR_EXT},
+                                      {"plain lines", "1.5.2", CMD_READDIR}};
+
+// The files of the long listings are named by this text and a number.
+const char kLongName[] = "file-with-a-rather-long-name-";
+
+// An entry copied out of the record that readdir returns.
+struct listed {
+  std::string name;
+  zmsd_stat st;
+};
+
+// The names of a listing in any order; a name listed twice counts twice.
+using name_bag = std::multiset<std::string>;
+
+name_bag names_of(const std::vector<listed> &entries) {
+  name_bag out;
+  for (const listed &e : entries) out.insert(e.name);
+  return out;
+}
+
+// Reads from the current position to the end; the position must grow by one with each entry.
+std::vector<listed> read_rest(zmsd_session *s, zmsd_dir *d) {
+  std::vector<listed> out;
+  int64_t at = zmsd_cli_telldir(d);
+  while (const zmsd_dirent *e = zmsd_cli_readdir(d)) {
+    out.push_back({e->name, e->st});
+    ++at;
+    EXPECT_EQ(zmsd_cli_telldir(d), at) << out.back().name;
+  }
+  // readdir returns null both at the end and on failure; errno 0 shows this was the end.
+  EXPECT_EQ(zmsd_cli_last_errno(s), 0);
+  return out;
+}
+
+// The whole listing of a directory.
+std::vector<listed> list(zmsd_session *s, const std::string &path) {
+  dir_ptr d(zmsd_cli_opendir(s, path.c_str(), nullptr));
+  if (!d) {
+    ADD_FAILURE() << path << ": " << zmsd_cli_last_error(s);
+    return {};
+  }
+  return read_rest(s, d.get());
+}
+
 TEST_F(OpsDirTest, ListingInChunksInBothFormats) {
-  const std::vector<listing_case> cases = {{"extended lines", "1.6.8", CMD_READDIR_EXT},
-                                           {"plain lines", "1.5.2", CMD_READDIR}};
-  for (const listing_case &c : cases) {
+  for (const listing_case &c : kListingCases) {
     SCOPED_TRACE(c.name);
     start_peer({"--ver", c.ver});
-    std::set<std::string> want = {".", "..", "sub"};
+    name_bag want = {".", "..", "sub"};
     // 300 long names under a 4k directory buffer force the listing over several requests; file i
     // holds i bytes, so its length can be checked.
     for (int i = 0; i < 300; ++i) {
-      const std::string name = "file-with-a-rather-long-name-" + std::to_string(i);
+      const std::string name = kLongName + std::to_string(i);
       put_file(name, std::string(size_t(i), 'x'));
       want.insert(name);
     }
@@ -54,24 +99,20 @@
     const size_t first = requests().size();
     dir_ptr d(zmsd_cli_opendir(s.get(), "/", nullptr));
     ASSERT_TRUE(d) << zmsd_cli_last_error(s.get());
-    std::set<std::string> got;
-    while (zmsd_dirent *e = zmsd_cli_readdir(d.get())) {
-      got.insert(e->name);
-      const std::string name = e->name;
-      if (name == "file-with-a-rather-long-name-299") {
-        EXPECT_EQ(e->st.len, 299u);
+    EXPECT_EQ(zmsd_cli_telldir(d.get()), 0);
+    const std::vector<listed> entries = read_rest(s.get(), d.get());
+    for (const listed &e : entries) {
+      if (e.name == "sub") {
+        EXPECT_EQ(e.st.type, 1u);
       }
-      if (name == "sub") {
-        EXPECT_EQ(e->st.type, 1u);
-      }
-      if (name == "file-with-a-rather-long-name-1") {
-        // Only the extended 1.6.8 lines carry a link count (1); plain lines leave it at 0.
-        EXPECT_EQ(e->st.nlink, std::string(c.ver) == "1.6.8" ? 1u : 0u);
-      }
-    }
-    // readdir returns null both at the end and on failure; errno 0 shows this was the end.
-    EXPECT_EQ(zmsd_cli_last_errno(s.get()), 0);
-    EXPECT_EQ(got, want);
+      if (e.name.rfind(kLongName, 0) != 0) continue;
+      // The number in a file's name is its length.
+      EXPECT_EQ(kLongName + std::to_string(e.st.len), e.name);
+      EXPECT_NE(e.st.type, 1u) << e.name;
+      // Only the extended 1.6.8 lines carry a link count (1); plain lines leave it at 0.
+      EXPECT_EQ(e.st.nlink, c.command == CMD_READDIR_EXT ? 1u : 0u) << e.name;
+    }
+    EXPECT_EQ(names_of(entries), want);
     // After the last entry the position equals the number of entries, including "." and "..".
     EXPECT_EQ(zmsd_cli_telldir(d.get()), int64_t(want.size()));
     const std::vector<int> sent = commands_since(first);
@@ -80,14 +121,43 @@
   }
 }
 
+TEST_F(OpsDirTest, LineLengthsMoveTheChunkEnds) {
+  constexpr int kDirs = 32;
+  for (const listing_case &c : kListingCases) {
+    SCOPED_TRACE(c.name);
+    start_peer({"--ver", c.ver});
+    // Names are one character longer from directory to directory, so the chunks end at other
+    // places of the lines in each listing.
+    std::vector<name_bag> want(size_t(kDirs), name_bag{".", ".."});
+    for (int w = 0; w < kDirs; ++w) {
+      const std::string dir = "w" + std::to_string(w);
+      std::filesystem::create_directory(local(dir));
+      for (int i = 0; i < 60; ++i) {
+        std::string name = std::to_string(i) + "-";
+        name.resize(size_t(120 + w), 'n');
+        put_file(dir + "/" + name, "");
+        want[size_t(w)].insert(name);
+      }
+    }
+    session_ptr s = connect("rdir-size=4k");
+    const size_t first = requests().size();
+    for (int w = 0; w < kDirs; ++w) {
+      SCOPED_TRACE(w);
+      EXPECT_EQ(names_of(list(s.get(), "/w" + std::to_string(w))), want[size_t(w)]);
+    }
+    const std::vector<int> sent = commands_since(first);
+    // 60 names of 120 characters or more do not fit into 4k: at least two requests a listing.
+    EXPECT_GE(std::count(sent.begin(), sent.end(), c.command), 2 * kDirs);
+  }
+}
+
 TEST_F(OpsDirTest, SeekdirRestartsFromTheGivenEntry) {
   start_peer({});
   for (int i = 0; i < 20; ++i) put_file("n" + std::to_string(i), "");
   session_ptr s = connect();
   dir_ptr d(zmsd_cli_opendir(s.get(), "/", nullptr));
   ASSERT_TRUE(d);
-  std::vector<std::string> order;
-  while (zmsd_dirent *e = zmsd_cli_readdir(d.get())) order.push_back(e->name);
+  const std::vector<listed> order = read_rest(s.get(), d.get());
   // 20 files plus "." and ".." make 22 entries.
   ASSERT_EQ(order.size(), 22u);
   // After seeking to 10, the next entry is the 11th of the first pass, so the order holds across a
@@ -96,7 +166,37 @@
   EXPECT_EQ(zmsd_cli_telldir(d.get()), 10);
   zmsd_dirent *e = zmsd_cli_readdir(d.get());
   ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->name, order[10]);
+  EXPECT_EQ(e->name, order[10].name);
+  // The position after the last entry leads back to the end, and 0 to the whole listing.
+  ASSERT_EQ(zmsd_cli_seekdir(d.get(), 22), 0);
+  EXPECT_EQ(zmsd_cli_readdir(d.get()), nullptr);
+  EXPECT_EQ(zmsd_cli_last_errno(s.get()), 0);
+  ASSERT_EQ(zmsd_cli_seekdir(d.get(), 0), 0);
+  EXPECT_EQ(read_rest(s.get(), d.get()).size(), 22u);
+}
+
+TEST_F(OpsDirTest, SeekdirLeavesAPartlyReadChunk) {
+  start_peer({});
+  for (int i = 0; i < 300; ++i) put_file(kLongName + std::to_string(i), "");
+  session_ptr s = connect("rdir-size=4k");
+  dir_ptr d(zmsd_cli_opendir(s.get(), "/", nullptr));
+  ASSERT_TRUE(d) << zmsd_cli_last_error(s.get());
+  const std::vector<listed> order = read_rest(s.get(), d.get());
+  ASSERT_EQ(order.size(), 302u);
+  // One entry is read after each seek, so the next seek has to drop lines that are still unread.
+  const std::vector<size_t> stops = {0, 150, 149, 301, 3};
+  for (const size_t to : stops) {
+    SCOPED_TRACE(to);
+    ASSERT_EQ(zmsd_cli_seekdir(d.get(), to), 0) << zmsd_cli_last_error(s.get());
+    EXPECT_EQ(zmsd_cli_telldir(d.get()), int64_t(to));
+    const zmsd_dirent *e = zmsd_cli_readdir(d.get());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->name, order[to].name);
+  }
+  // Entry 3 was the last one read; everything after it follows in the order of the first pass.
+  const std::vector<listed> rest = read_rest(s.get(), d.get());
+  ASSERT_EQ(rest.size(), order.size() - 4);
+  for (size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(rest[i].name, order[i + 4].name);
 }
 
 TEST_F(OpsDirTest, OpendirOfAMissingDirectoryFails) {
@@ -144,6 +244,17 @@
   EXPECT_TRUE(std::filesystem::is_directory(local("p/q/r")));
   EXPECT_TRUE(std::filesystem::is_regular_file(local("x/y/new")));
   EXPECT_TRUE(std::filesystem::is_fifo(local("fifo")));
+  // Listings of the same session show the new names and the truncated length.
+  EXPECT_EQ(names_of(list(z, "/")),
+            (name_bag{".", "..", "d", "fifo", "hard", "p", "soft", "x"}));
+  const std::vector<listed> in_d = list(z, "/d");
+  EXPECT_EQ(names_of(in_d), (name_bag{".", "..", "g"}));
+  for (const listed &e : in_d) {
+    if (e.name == "g") {
+      EXPECT_EQ(e.st.len, 3u);
+    }
+  }
+  EXPECT_EQ(names_of(list(z, "/p/q/r")), (name_bag{".", ".."}));
 
   char target[64];
   // The result is the target length, 3, without a terminator.
@@ -158,6 +269,8 @@
   EXPECT_EQ(zmsd_cli_path_op(z, ZMSD_IOCTL_RMDIR, "/p/q/r"), 0);
   EXPECT_FALSE(std::filesystem::exists(local("hard")));
   EXPECT_FALSE(std::filesystem::exists(local("p/q/r")));
+  EXPECT_EQ(names_of(list(z, "/")), (name_bag{".", "..", "d", "fifo", "p", "soft", "x"}));
+  EXPECT_EQ(names_of(list(z, "/p/q")), (name_bag{".", ".."}));
   // /p still holds q after r is removed, so RMDIR fails with a nonzero errno.
   EXPECT_EQ(zmsd_cli_path_op(z, ZMSD_IOCTL_RMDIR, "/p"), -1);  // not empty
   EXPECT_NE(zmsd_cli_last_errno(z), 0);
